The TDirItem tests sample the item's documented contract rather than covering it. ZIP64 resolution is tried with one combination of escaped header fields, a ZIP64 field with too little data is not checked value by value, and ApplyExtraField is never called directly. Offset shifts are not tried right at the 64-bit maximum, and neither replacing an owned stream through SetStream nor moving an item that holds one is tested. Please cover these cases, and make the truncation test check what each cut area still yields, so that a regression in any of them fails here. The existing checks must stay.

TDirItem promises more in its header than these tests hold it to. The ZIP64 part is the clearest case. The resolving test escapes compSize and diskNumberStart and leaves unCompSize and relOffsetLH plain, which is one combination out of the sixteen that four independent fields allow. An accessor that consulted the wrong escape could pass that one arrangement and fail in another, so I want to run through all of them.

Sixteen hand-written items would be unreadable, so I prefer a small set of helpers driven by a four-bit mask. EscapesOfMask turns the mask into a TKelZip64Escapes, ItemWithEscapes builds an item whose header holds escapes exactly there, and PickValues says what each field must then be. The expected values come from a plain per-field choice and not from the accessors under test, so the test does not repeat the code it checks.

The sample values matter as much as the loop. The plain header values are 10, 20, 30 and 40, while the ZIP64 values are 5'000'000'001, 5'000'000'002, 5'000'000'003 and 70'000. No value occurs twice, so a mix-up between two fields shows at once. The three large values do not fit 32 bits and 70'000 does not fit 16 bits, so a resolved value squeezed through a header-sized type also fails.

The same mask can drive the reading side. For each mask from 1 to 15 I build the field with BuildZip64ExtraField, read it through ReadExtraFields and compare the whole Zip64ExtInfo: escaped fields carry their 64-bit value and the others stay 0. I start at 1 because mask 0 gives a block without data, which the writer leaves out anyway. Whether reading such a block should set bHugeFile is not something I want to settle in a test.

Short ZIP64 data needs its own case. The contract says a value is taken only when the data still holds all its bytes, and that it and every later value otherwise keep what was there. With all four fields escaped the data is 28 bytes, so the thresholds are 8, 16, 24 and 28. With 15 bytes the item must hold 5'000'000'001 as the uncompressed size and 0 as the compressed size; with 16 bytes the compressed size becomes 5'000'000'002. Trying every length from 0 to 28 pins each threshold from both sides.

ApplyExtraField is public and has rules of its own, yet the tests reach it at most through ReadExtraFields. A direct table shows what each kind of block does alone. Two rows are the interesting ones. A Unicode name block returns its name but leaves item.Name as it was, because the caller is the one who renames. A Unicode path block returns nothing even when its CRC matches the item's name, because ApplyExtraField does not receive the header's name bytes.

ShiftLocalHeaderOffset already has a row that goes past the 64-bit maximum: an offset of kMax - 1 shifted by 2 is refused. Nothing checks that reaching the maximum exactly is allowed, so a check that refuses one value too early would pass today. With a delta of 1 the same offset must become kMax and the call must return true.

The other missing refusal starts from a 32-bit offset. An offset of 100 shifted by kMax does not fit, so it must return false and leave 100 in place, with no move to ZIP64 form on the way. An offset of 0 shifted by kMax does fit, so it must move to ZIP64 form and set bHugeFile. A shift by 0 completes the set. I also compare LocalHeaderOffset() before and after each shift, because that resolved value is the one that has to come out right, whichever field stores it. The comment that speaks of the last row has to use row numbers once more rows follow it.

The AES table has a row for an extract version equal to KelVersionApart, but none beside it. The documented rule is that the field is ignored at that value or more. A row one below it, which must still choose AES-256, and a row one above it, which must not, turn a single point into a boundary.

The truncation test cuts an area holding a ZIP64 block, an AES block and a name block at every length, but it only asks whether a name comes out. The ZIP64 block takes 20 bytes and the AES block ends at byte 31. At a length of 20 the present check only confirms that there is no name; I also want the values 1 and 2 to be read and the algorithm still to be caPkzipClassic. At 31 the algorithm must be caAES_256 and the method Deflate. Below 20 bytes I assert only the compressed size, because the uncompressed size may rightly come from a cut block that still holds its first 8 bytes.

The test for the huge mark sets bHugeFile by hand before reading an area without a ZIP64 field. I add the natural sequence, in which one read sets the mark and a second read clears it. This also pins down that the second read appends its block to ExtraFields instead of replacing the first one, as the header states.

For streams, the present test covers copies and a caller-owned stream, but it never calls SetStream on an item that already holds one. The contract is that a stream goes when the last holder lets it go, and that a null stream releases the current one. TCountedStream already counts live instances, so replacing, releasing while a copy remains, and switching to a caller's stream can all be checked by that count. I leave bDestroyStream after a null stream unasserted, since the header does not define it.

Moves are worth testing because the rarely set fields sit behind a unique_ptr, so a moved-from item holds no such object at all. Reading it must then give empty values and a null stream, and it must accept new values again. Move assignment over an item with a stream of its own must free that stream, so the live count has to drop from 2 to 1. I add static_asserts that both moves are noexcept, because a vector of items copies instead of moving when the move constructor may throw.

All of this stays within the public interface and the helpers the tests already use; the only extra headers are type_traits and utility. Where the header leaves something open I assert nothing. Reading a field marks the item huge, for example, but I do not check the mark for ZIP64 data too short to hold a value. The implementation probably sets it there as well, but a test should not turn that guess into a promise.

@@ -3,12 +3,16 @@
  * resolve through the ZIP64 extended info, and how ShiftLocalHeaderOffset moves an offset into
  * ZIP64 form once it stops fitting. It also covers how ReadExtraFields parses an extra field area:
  * it keeps the blocks, picks a name, and sets encryption and method from an AES field. Copies and
- * assignment are checked for an owned source stream and for the rarely set fields. AreaOf turns
- * blocks into the byte area that ReadExtraFields takes.
+ * assignment are checked for an owned source stream and for the rarely set fields, and moves for
+ * what they hand over. ApplyExtraField is checked one block at a time, and the ZIP64 field with
+ * every combination of escaped header fields. AreaOf turns blocks into the byte area that
+ * ReadExtraFields takes.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "coding/KelCrc32.h"
 #include "container/KelDirItem.h"
@@ -23,6 +27,55 @@
   TKelByteWriter out(area);
   WriteExtraFields(blocks, out);
   return area;
+}
+
+// Plain header values and ZIP64 values that are all different, so a value taken from the wrong
+// place shows. No ZIP64 value here fits the header field it stands in for.
+constexpr TKelZip64ExtendedInfo kHeaderValues{10, 20, 30, 40};
+constexpr TKelZip64ExtendedInfo kZip64Values{5'000'000'001, 5'000'000'002, 5'000'000'003, 70'000};
+
+// One escape per bit, in the order of the ZIP64 field; masks 0 to 15 give every combination.
+TKelZip64Escapes EscapesOfMask(unsigned mask) {
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+// Takes each value from escaped where the escapes name it, and from plain elsewhere.
+TKelZip64ExtendedInfo PickValues(const TKelZip64Escapes& escapes,
+                                 const TKelZip64ExtendedInfo& escaped,
+                                 const TKelZip64ExtendedInfo& plain) {
+  return {escapes.unCompSize ? escaped.uncompSize : plain.uncompSize,
+          escapes.compSize ? escaped.compSize : plain.compSize,
+          escapes.relOffsetLH ? escaped.relOffsetLH : plain.relOffsetLH,
+          escapes.diskNumberStart ? escaped.diskNumberStart : plain.diskNumberStart};
+}
+
+// An item whose header holds escape values where the escapes say so and kHeaderValues elsewhere.
+TDirItem ItemWithEscapes(const TKelZip64Escapes& escapes) {
+  const TKelZip64ExtendedInfo header = PickValues(
+      escapes, {KelZip64Escape32, KelZip64Escape32, KelZip64Escape32, KelZip64Escape16},
+      kHeaderValues);
+  TDirItem item;
+  item.CentralDir.unCompSize = static_cast<uint32_t>(header.uncompSize);
+  item.CentralDir.compSize = static_cast<uint32_t>(header.compSize);
+  item.CentralDir.relOffsetLH = static_cast<uint32_t>(header.relOffsetLH);
+  item.CentralDir.diskNumberStart = static_cast<uint16_t>(header.diskNumberStart);
+  return item;
+}
+
+// What the item's accessors give, gathered so that one comparison covers all four.
+TKelZip64ExtendedInfo ResolvedValues(const TDirItem& item) {
+  return {item.UncompressedSize(), item.CompressedSize(), item.LocalHeaderOffset(),
+          item.DiskNumberStart()};
+}
+
+TEST(DirItem, ResolvesEveryCombinationOfEscapes) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const TKelZip64Escapes escapes = EscapesOfMask(mask);
+    TDirItem item = ItemWithEscapes(escapes);
+    item.SetZip64ExtInfo(kZip64Values);
+    EXPECT_EQ(ResolvedValues(item), PickValues(escapes, kZip64Values, kHeaderValues))
+        << "mask " << mask;
+  }
 }
 
 // Only fields holding an escape value take the ZIP64 value: compSize and diskNumberStart give 222
@@ -52,8 +105,10 @@
     bool huge;
   };
   // Row 2: 0xFFFFFFF0 + 0x0E = 0xFFFFFFFE still fits in 32 bits. Row 3: one more gives 0xFFFFFFFF,
-  // the escape itself, so the offset moves to the ZIP64 info and bHugeFile is set. The last row
-  // would pass the 64-bit maximum, so the shift is refused and nothing changes.
+  // the escape itself, so the offset moves to the ZIP64 info and bHugeFile is set. Row 6 would
+  // pass the 64-bit maximum, so the shift is refused and nothing changes; row 7 reaches that
+  // maximum exactly and is applied. Rows 8 and 9 are the same two cases from a 32-bit offset, and
+  // the last row shifts by nothing.
   const TCase cases[] = {
       {100, 0, 100000, true, 100100, 0, false},
       {0xFFFFFFF0, 0, 0x0E, true, 0xFFFFFFFE, 0, false},
@@ -61,14 +116,22 @@
       {0x80000000, 0, 0x80000000, true, KelZip64Escape32, 0x100000000, true},
       {KelZip64Escape32, 5'000'000'000, 100, true, KelZip64Escape32, 5'000'000'100, false},
       {KelZip64Escape32, kMax - 1, 2, false, KelZip64Escape32, kMax - 1, false},
+      {KelZip64Escape32, kMax - 1, 1, true, KelZip64Escape32, kMax, false},
+      {100, 0, kMax, false, 100, 0, false},
+      {0, 0, kMax, true, KelZip64Escape32, kMax, true},
+      {100, 0, 0, true, 100, 0, false},
   };
   for (const TCase& c : cases) {
     TDirItem item;
     item.CentralDir.relOffsetLH = c.rel;
     // The 64-bit offset is set in every row, even where the 32-bit field alone decides.
     item.EditZip64ExtInfo().relOffsetLH = c.rel64;
+    const uint64_t before = item.LocalHeaderOffset();
     // The return value tells whether the shift was applied.
     EXPECT_EQ(item.ShiftLocalHeaderOffset(c.delta), c.shifted) << c.rel << "+" << c.delta;
+    // Whichever field holds it, the resolved offset moves by exactly delta or not at all.
+    EXPECT_EQ(item.LocalHeaderOffset(), c.shifted ? before + c.delta : before)
+        << c.rel << "+" << c.delta;
     EXPECT_EQ(item.CentralDir.relOffsetLH, c.expectRel) << c.rel << "+" << c.delta;
     EXPECT_EQ(item.Zip64ExtInfo().relOffsetLH, c.expectRel64) << c.rel << "+" << c.delta;
     EXPECT_EQ(item.bHugeFile, c.huge) << c.rel << "+" << c.delta;
@@ -103,6 +166,40 @@
   EXPECT_EQ(item.CompressionMethod, KelMethodDeflate);
 }
 
+// Mask 0 is left out: with nothing escaped there is no ZIP64 field to read.
+TEST(DirItemExtraFields, Zip64FieldFillsExactlyTheEscapedValues) {
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    const TKelZip64Escapes escapes = EscapesOfMask(mask);
+    const TKelExtraFields blocks = {BuildZip64ExtraField(escapes, kZip64Values)};
+    EXPECT_EQ(blocks[0].dataSize(), escapes.DataSize()) << "mask " << mask;
+    TDirItem item = ItemWithEscapes(escapes);
+    // A ZIP64 field never supplies a name.
+    EXPECT_FALSE(item.ReadExtraFields(AreaOf(blocks), "name").has_value()) << "mask " << mask;
+    EXPECT_TRUE(item.bHugeFile) << "mask " << mask;
+    EXPECT_EQ(item.ExtraFields, blocks) << "mask " << mask;
+    // Values the header does not escape are not in the field and stay 0.
+    EXPECT_EQ(item.Zip64ExtInfo(), PickValues(escapes, kZip64Values, {})) << "mask " << mask;
+    EXPECT_EQ(ResolvedValues(item), PickValues(escapes, kZip64Values, kHeaderValues))
+        << "mask " << mask;
+  }
+}
+
+// The block states its size truthfully but holds too little for the escapes: a value counts only
+// with all its bytes, and the first one that does not fit ends the reading.
+TEST(DirItemExtraFields, ShortZip64FieldGivesOnlyItsWholeValues) {
+  const TKelZip64Escapes all{true, true, true, true};
+  const TKelExtraFieldDataBlock whole = BuildZip64ExtraField(all, kZip64Values);
+  ASSERT_EQ(whole.pData.size(), 28u);
+  for (size_t n = 0; n <= whole.pData.size(); ++n) {
+    TKelExtraFieldDataBlock block = whole;
+    block.pData.resize(n);
+    TDirItem item = ItemWithEscapes(all);
+    item.ReadExtraFields(AreaOf({block}), "name");
+    const TKelZip64Escapes fits{n >= 8, n >= 16, n >= 24, n >= 28};
+    EXPECT_EQ(item.Zip64ExtInfo(), PickValues(fits, kZip64Values, {})) << n << " bytes of data";
+  }
+}
+
 TEST(DirItemExtraFields, AesFieldByStrengthVersionAndSize) {
   struct TCase {
     const char* what;
@@ -127,6 +224,8 @@
       {"strength 4 sets only the method", 51, aes(4), caPkzipClassic, KelMethodDeflate},
       {"strength 0 sets only the method", 51, aes(0), caPkzipClassic, KelMethodDeflate},
       {"handled apart from version 0x4114", KelVersionApart, aes(3), caPkzipClassic, KelMethodAes},
+      {"the version just below 0x4114", KelVersionApart - 1, aes(3), caAES_256, KelMethodDeflate},
+      {"the version just above 0x4114", KelVersionApart + 1, aes(3), caPkzipClassic, KelMethodAes},
       {"six bytes of data", 51, shortAes, caPkzipClassic, KelMethodAes},
   };
   for (const TCase& c : cases) {
@@ -152,6 +251,49 @@
       AreaOf({BuildUnicodeNameField(u"ok"), {KelUnicodeNameExtraId, negative}}), "name");
   // The later bad field does not undo the name from the earlier good one.
   EXPECT_EQ(name, UString(u"ok"));
+}
+
+// ApplyExtraField takes one block by itself. Each kind sets its own values and leaves the others,
+// and a name is only returned: renaming the item is up to the caller.
+TEST(DirItemExtraFields, ApplyingOneBlockSetsOnlyWhatItsKindHolds) {
+  struct TCase {
+    const char* what;
+    TKelExtraFieldDataBlock block;
+    std::optional<UString> name;
+    bool huge;
+    uint64_t uncompSize;
+    TKelCryptoAlgorithm algorithm;
+    uint16_t method;
+  };
+  const TCase cases[] = {
+      {"a ZIP64 field", BuildZip64ExtraField({true, false, false, false}, kZip64Values),
+       std::nullopt, true, kZip64Values.uncompSize, caPkzipClassic, KelMethodAes},
+      {"an AES field", TKelAesExtraField{2, KelAesVendorId, 1, KelMethodDeflate}.ToBlock(),
+       std::nullopt, false, 0, caAES_128, KelMethodDeflate},
+      {"a Unicode name field", BuildUnicodeNameField(u"new.txt"), u"new.txt", false, 0,
+       caPkzipClassic, KelMethodAes},
+      {"a bad Unicode name field", {KelUnicodeNameExtraId, {'N', 'U', 'C', 'Y', 0, 0, 0, 0}},
+       std::nullopt, false, 0, caPkzipClassic, KelMethodAes},
+      // Its CRC fits the name, but only ReadExtraFields is given the bytes to check it against.
+      {"a Unicode path field",
+       TKelUnicodePathExtraField{1, Crc32Of("old.txt", 7), "new.txt"}.ToBlock(), std::nullopt,
+       false, 0, caPkzipClassic, KelMethodAes},
+      {"an unknown field", {0xCAFE, {1, 2, 3}}, std::nullopt, false, 0, caPkzipClassic,
+       KelMethodAes},
+  };
+  for (const TCase& c : cases) {
+    TDirItem item;
+    item.Name = u"old.txt";
+    item.CentralDir.extractVersion = 51;
+    item.CentralDir.unCompSize = KelZip64Escape32;
+    item.CompressionMethod = KelMethodAes;
+    EXPECT_EQ(item.ApplyExtraField(c.block), c.name) << c.what;
+    EXPECT_TRUE(item.Name == u"old.txt") << c.what;
+    EXPECT_EQ(item.bHugeFile, c.huge) << c.what;
+    EXPECT_EQ(item.Zip64ExtInfo().uncompSize, c.uncompSize) << c.what;
+    EXPECT_EQ(item.KelEncryptionAlgorithm, c.algorithm) << c.what;
+    EXPECT_EQ(item.CompressionMethod, c.method) << c.what;
+  }
 }
 
 // Which extra field names an item whose header bytes are Raw (UTF-8 stored
@@ -224,6 +366,17 @@
   item.bHugeFile = true;
   item.ReadExtraFields(AreaOf({{0xCAFE, {}}}), "name");
   EXPECT_FALSE(item.bHugeFile);
+
+  // The same when an earlier read set the mark. The second read adds its block after the first.
+  const TKelExtraFieldDataBlock zip64 =
+      BuildZip64ExtraField({true, false, false, false}, kZip64Values);
+  const TKelExtraFieldDataBlock unknown{0xCAFE, {1, 2, 3}};
+  TDirItem twice = ItemWithEscapes({true, false, false, false});
+  twice.ReadExtraFields(AreaOf({zip64}), "name");
+  EXPECT_TRUE(twice.bHugeFile);
+  twice.ReadExtraFields(AreaOf({unknown}), "name");
+  EXPECT_FALSE(twice.bHugeFile);
+  EXPECT_EQ(twice.ExtraFields, (TKelExtraFields{zip64, unknown}));
 }
 
 // The Unicode name field comes last, so only the whole area yields the name. Every shorter prefix
@@ -234,11 +387,24 @@
   const TBytes area = AreaOf({BuildZip64ExtraField({true, true, false, false}, {1, 2, 0, 0}),
                               TKelAesExtraField{2, KelAesVendorId, 3, 8}.ToBlock(),
                               BuildUnicodeNameField(u"name")});
+  // Where the ZIP64 block with its two sizes ends, and the AES block after it.
+  const size_t zip64End = KelExtraFieldHeaderSize + 16;
+  const size_t aesEnd = zip64End + KelExtraFieldHeaderSize + KelAesExtraDataSize;
   for (size_t n = 0; n <= area.size(); ++n) {
     TDirItem item = model;
+    item.CompressionMethod = KelMethodAes;
     const TBytes cut(area.begin(), area.begin() + static_cast<ptrdiff_t>(n));
     const auto name = item.ReadExtraFields(cut, "name");
     EXPECT_EQ(name.has_value(), n == area.size()) << n;
+    // A block that is whole counts, whatever is cut after it.
+    if (n >= zip64End) {
+      EXPECT_TRUE(item.bHugeFile) << n;
+      EXPECT_EQ(item.Zip64ExtInfo(), (TKelZip64ExtendedInfo{1, 2, 0, 0})) << n;
+    } else {
+      EXPECT_EQ(item.Zip64ExtInfo().compSize, 0u) << n;
+    }
+    EXPECT_EQ(item.KelEncryptionAlgorithm, n >= aesEnd ? caAES_256 : caPkzipClassic) << n;
+    EXPECT_EQ(item.CompressionMethod, n >= aesEnd ? KelMethodDeflate : KelMethodAes) << n;
   }
 }
 
@@ -340,6 +506,31 @@
   EXPECT_EQ(TCountedStream::Alive, 1);
 }
 
+TEST(DirItem, ReplacedStreamIsFreedUnlessACopyHoldsIt) {
+  TDirItem item;
+  item.SetStream(new TCountedStream, true);
+  item.SetStream(new TCountedStream, true);
+  EXPECT_EQ(TCountedStream::Alive, 1) << "nothing holds the first stream any more";
+
+  TStream* second = item.Stream();
+  TDirItem copy = item;
+  // A null stream releases the item's hold only; the copy keeps the stream alive.
+  item.SetStream(nullptr, false);
+  EXPECT_EQ(item.Stream(), nullptr);
+  EXPECT_EQ(copy.Stream(), second);
+  EXPECT_EQ(TCountedStream::Alive, 1);
+
+  // A caller's stream takes the place of the owned one, which goes with its last holder.
+  TCountedStream callers;
+  EXPECT_EQ(TCountedStream::Alive, 2);
+  copy.SetStream(&callers, false);
+  EXPECT_EQ(copy.Stream(), &callers);
+  EXPECT_FALSE(copy.bDestroyStream);
+  EXPECT_EQ(TCountedStream::Alive, 1);
+  copy.SetStream(nullptr, false);
+  EXPECT_EQ(TCountedStream::Alive, 1) << "the caller's stream is not the item's to free";
+}
+
 // The rarely set fields live apart from the item: a copy must still own its
 // own values, and an item that never had one reads empty values.
 TEST(DirItem, RarelySetFieldsAreCopiedNeverShared) {
@@ -382,5 +573,48 @@
   EXPECT_EQ(plain.Password(), "secret");
 }
 
+// A vector of items moves them when it grows only if moving cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TDirItem>);
+static_assert(std::is_nothrow_move_assignable_v<TDirItem>);
+
+TEST(DirItem, MovingHandsOverTheStreamAndTheRarelySetFields) {
+  TDirItem item;
+  item.Name = u"a.txt";
+  item.SetComment("note");
+  item.SetPassword("secret");
+  item.SetZip64ExtInfo({1, 2, 3, 4});
+  item.SetStream(new TCountedStream, true);
+  TStream* stream = item.Stream();
+
+  TDirItem moved = std::move(item);
+  EXPECT_EQ(TCountedStream::Alive, 1);
+  EXPECT_EQ(moved.Stream(), stream);
+  EXPECT_TRUE(moved.bDestroyStream);
+  EXPECT_TRUE(moved.Name == u"a.txt");
+  EXPECT_EQ(moved.Comment(), "note");
+  EXPECT_EQ(moved.Password(), "secret");
+  EXPECT_EQ(moved.Zip64ExtInfo(), (TKelZip64ExtendedInfo{1, 2, 3, 4}));
+  // The item moved from reads like one that never had these fields.
+  EXPECT_EQ(item.Stream(), nullptr);  // NOLINT: the state after the move is what is tested
+  EXPECT_TRUE(item.Name.empty() && item.Comment().empty() && item.Password().empty());
+  EXPECT_EQ(item.Zip64ExtInfo(), TKelZip64ExtendedInfo());
+
+  TDirItem target;
+  target.SetComment("old");
+  target.SetStream(new TCountedStream, true);
+  EXPECT_EQ(TCountedStream::Alive, 2);
+  target = std::move(moved);
+  EXPECT_EQ(TCountedStream::Alive, 1) << "the stream the target held before is freed";
+  EXPECT_EQ(target.Stream(), stream);
+  EXPECT_EQ(target.Comment(), "note");
+
+  // The item moved from can be filled again, apart from the one that took its fields.
+  item.SetComment("again");
+  EXPECT_EQ(item.Comment(), "again");
+  EXPECT_EQ(target.Comment(), "note");
+  target = TDirItem();
+  EXPECT_EQ(TCountedStream::Alive, 0);
+}
+
 }  // namespace
 }  // namespace kelvane
